When the Benchmark 603 read gives up on the last good line, the error gives the cause of a bad line only as "unreadable line". It does not say what was wrong or what the unit sent. When a short line is skipped and the next read times out, the error mentions only the time-out, so the unit looks silent. Make these errors say why the line was rejected, quote it in a readable, bounded form, and mention a skipped short line. This helps tell wrong settings from a cut line. Which lines are accepted, and when a read raises or returns false, must stay the same.

The weak point is the `cause` string in `bReadReply`. It starts as the fixed text "unreadable line", and the only other value it ever gets is the message of a `plat::ESerialTimeout`. When a line arrives and fails to parse, the fixed text is what goes to `m_lastGood.sSpentMessage(cause)`. By then the code has had the line in its hands and knows exactly which check rejected it, but both facts are lost.

`bParseLine` rejects a line for three different reasons: there is no '#', there are fewer than three pieces, or none of the pieces is a number. They point to different faults. A missing '#' suggests a wrong baud rate, another device or a line cut at its start, while a line with a '#' and no number suggests a unit that is talking but has nothing to report. All three come back as a bare `false`. As this unit's traffic is not logged, the error text is the best place to keep the evidence.

There is a second loss around the retry. A first line shorter than `MIN_LINE_LENGTH` is overwritten by the next one. If that second read times out, the catch block reports only the time-out message, which reads as if the unit sent nothing. Someone would then check the cable, although a fragment did arrive. The skipped line therefore belongs in the cause as well, both for a time-out and for a second line that cannot be parsed.

The obvious route would be to give `bParseLine` an extra output parameter for the reason, but it is a public static member declared in the header, and a test compares its `bool` result directly. I keep that signature and move the parsing behind a file-local function, `sTryParse`, which returns the fault as text, or an empty string on success. `bParseLine` becomes a one-line wrapper that tests for the empty string, and `bReadReply` calls `sTryParse` itself.

I also considered leaving `bParseLine` alone and writing a separate function that works out the reason after a failure. That would repeat the '#' check, the splitting and the number search, and the two copies could drift apart until the message names a reason that is not the real one. With one function, the reason comes from the very check that failed. The three checks keep their order and still run before anything is written to the point, so a rejected line leaves the point untouched as it does now.

Quoting raw serial input needs some care. At a wrong baud rate the bytes can be anything, and exception messages here are meant to be UTF-8 text. `sQuoteLine` therefore writes each byte outside printable ASCII as two hex digits in angle brackets, for example `<FF>`, using `plat::intToHex`. It drops the one carriage return that ends every line, because it would show up in each message and say nothing. It also quotes at most 80 characters and marks a longer line with three dots, since a stream of noise can run long before a '\r' turns up.

Take a first line of "ft/s 450 lb" plus its carriage return, which is 12 characters and so under the limit of 50, followed by "120.5 ft 30.2 ft/s 450 lb". The second line has no '#'. Today the cause is "unreadable line". With the new code it is `unreadable line (no '#' on it): "120.5 ft 30.2 ft/s 450 lb" (after the short line "ft/s 450 lb")`. If the second read times out instead, today's cause is just the time-out message, and the new cause is that message followed by ` (after the short line "ft/s 450 lb")`.

For the other two reasons, "# ERROR" splits into two pieces and gives "fewer than 3 fields", while "# -- -- --" splits into four pieces with no number among them and gives "no number among its fields". I keep the words "unreadable line" at the front of the cause, so anything that looks for that phrase in the error still finds it. A time-out with no short line before it keeps its present text exactly.

The control flow stays as it is. A good line still goes to `m_lastGood.vGood` and returns true. A failure still tries the fallback first, raises once an earlier reading exists but no longer stands in, and raises without an earlier reading only after a time-out. An unreadable line with no earlier reading still returns false. I leave that alone deliberately, because turning it into an exception would change what the collector gets while the unit is starting up.

Some comments need to follow. The one that says a failed parse falls through with the cause "unreadable line" is no longer the whole truth, the retry comment says a second short line goes to `bParseLine`, and the opening comment says the same of the parsing. `cause` no longer needs an initial value, because each path that gets past the try block without returning sets it.

A test should feed a good line and then bad ones until the fallback is spent, once for each of the three reasons, and check that the message holds both the reason and the quoted line. Further cases should cover a short line followed by silence, a byte such as 0xFF shown as `<FF>`, and a line over 80 characters that ends in the three dots. The existing table of `bParseLine` results should pass unchanged, which shows that the set of accepted lines is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the Benchmark 603 unit's unsolicited serial lines into depth points. vConfigurePort sets
  * the fixed link parameters and installs a receive hook that purges piled-up input. bReadReply
- * reads a line, or the next one when the first looks cut, and parses it with bParseLine. When no
+ * reads a line, or the next one when the first looks cut, and parses it as bParseLine does. When no
  * usable line arrives, m_lastGood lets the last good line stand in for a while, and after that the
- * read raises.
+ * read raises, saying why the line was missed or could not be used.
  */
 #include "DeviceLibrary/DepthCollection/Benchmark603Encoder.h"
 
@@ -13,6 +13,33 @@
 #include "DeviceLibrary/Support/Convert.h"
 #include "Platform/Hardware/SerialReader.h"
 #include "Platform/Text.h"
+
+namespace {
+
+/// Most characters of a received line that an error message quotes.
+constexpr size_t MAX_QUOTED = 80;
+
+/// The line as an error message shows it: in double quotes, without its
+/// carriage return, cut to MAX_QUOTED characters ("..." marks the cut), each
+/// byte outside printable ASCII as its hex code (<FF>).
+std::string sQuoteLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::string shown = "\"";
+    for (unsigned char c : line.substr(0, MAX_QUOTED)) {
+        if (c < 0x20 || c > 0x7E)
+            shown += "<" + plat::intToHex(c, 2) + ">";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown + (line.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+/// Parses the line into the point. Empty when it did, else why the line
+/// cannot be used (the point is then left as it was).
+std::string sTryParse(const std::string& line, TDepthPoint& point);
+
+} // namespace
 
 TBenchmark603Encoder::TBenchmark603Encoder(const std::string&) {}
 
@@ -30,24 +57,32 @@
 bool TBenchmark603Encoder::bReadReply(plat::SerialReader& port, TDepthPoint& point) {
     if (!bIsConnected())
         return false;
-    std::string cause = "unreadable line";
+    std::string cause;
+    std::string skipped; // the short first line, quoted; empty when there was none
     bool timedOut = false;
     try {
         std::string line = sReadLine(port, '\r');
         // Only one retry is made: with a first line of 12 characters (under 50) the second line is
-        // parsed, and a second short line goes to bParseLine as it is.
-        if (line.size() < MIN_LINE_LENGTH)
+        // parsed, and a second short line is parsed as it is.
+        if (line.size() < MIN_LINE_LENGTH) {
+            skipped = sQuoteLine(line);
             line = sReadLine(port, '\r');
-        // A line that fails to parse does not raise; it falls through to the fallback with the
-        // cause "unreadable line".
-        if (bParseLine(line, point)) {
+        }
+        const std::string fault = sTryParse(line, point);
+        if (fault.empty()) {
             m_lastGood.vGood(line);
             return true;
         }
+        // A line that fails to parse does not raise here; it falls through to the fallback with
+        // its fault and its text as the cause.
+        cause = "unreadable line (" + fault + "): " + sQuoteLine(line);
     } catch (const plat::ESerialTimeout& e) {
         cause = e.message();
         timedOut = true;
     }
+    // Without this a time-out after a cut line would read as if the unit were silent.
+    if (!skipped.empty())
+        cause += " (after the short line " + skipped + ")";
     // A port that failed or was closed raised past this point: the last good
     // line never stands in for a unit that is gone.
     if (const auto last = m_lastGood.fallback())
@@ -62,8 +97,14 @@
 }
 
 bool TBenchmark603Encoder::bParseLine(const std::string& line, TDepthPoint& point) {
+    return sTryParse(line, point).empty();
+}
+
+namespace {
+
+std::string sTryParse(const std::string& line, TDepthPoint& point) {
     if (line.find('#') == std::string::npos)
-        return false;
+        return "no '#' on it";
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : line) {
@@ -80,7 +121,7 @@
     if (!piece.empty())
         pieces.push_back(piece);
     if (pieces.size() < 3)
-        return false;
+        return "fewer than 3 fields";
 
     const bool metric = line.find('m') != std::string::npos;
     const bool pounds = line.find("lb") != std::string::npos;
@@ -92,11 +133,13 @@
             numbers.push_back(value);
     }
     if (numbers.empty())
-        return false;
+        return "no number among its fields";
 
     point.depth = dToMeters(numbers[0], metric);
     point.speed = numbers.size() > 1 ? dToMeters(numbers[1], metric) : 0.0;
     point.tension = numbers.size() > 2 ? dToKilograms(numbers[2], !pounds) : -1.0;
     point.text = line;
-    return true;
+    return {};
 }
+
+} // namespace
